Grips can be made with a tooltip, a hot-grip function and a right-click handler, but the grip tests never look at them. If grip creation dropped one of these functions, users would lose the tooltip or menu and the tests would still pass.

Please cover these three functions for the static form and for both member forms, including the one that takes its options as a struct. For the struct form, also check that its dimension callback and status function take effect. Grips made without the three functions should be shown to have none.

The present checks on a finished grip stop at the dimension functions. In the loop over the glyph types, a grip made without a dimension callback must answer null from `hoverDimensionFunc()` and `hotGripDimensionFunc()`, and then the loop ends. For the static form, the checks read the grip object's name `end` and its colour (0, 255, 255). None of these places asks for `toolTipFunc()`, `hotGripFunc()` or `rtClk()`, although `createGripData` accepts a function for each of them.

That gap matters because the forms take the same options by different routes. The static form and one member form take them as separate trailing arguments with defaults, and the other member form takes a `CREATEGRIPSTRUCT`. A function forgotten on one route still compiles, since null is a legal value everywhere. The host would then simply show no tooltip or no menu, and no check would notice.

I compare function pointers rather than calling the functions. `AcDbGripData` stores exactly the pointer types that `createGripData` accepts, and `CGripUtil` has no member in which to keep a tooltip, hot-grip or right-click function. The given pointers are therefore probably stored in the host grip unchanged. Equality is also stricter than a non-null check, because it catches a different function ending up in the slot. The status function is another matter: `CGripUtil` does keep it, so the host grip holds a general handler, and the only useful check is to run that handler and see whether `countStatus` was reached.

The three test functions can be almost empty. `showToolTip` returns a fixed text, while `keepHotGrip` and `keepMenu` return a value-initialised `ReturnValue`, so I depend on no particular enumerator. They belong beside `countStatus`, because the first test and the later one both need them. The three comparisons go into one helper, `expectHostFunctions`, which takes the name of the form and prints it on failure. Without that name, a failure inside the helper would not tell which form lost the function.

Take the static form as the first example. Suppose it ignored its tooltip argument. Under the present lines the grip `end` still has the right name and colour, so the test passes. Under the new lines a second grip, `mid`, is made with all three functions, `toolTipFunc()` answers null instead of `showToolTip`, and the check fails with the text `static form`. The opposite mistake is covered in the loop: if a grip of type 0 made without options carried some tooltip function, the present checks would accept it, while the new null check fails and prints type 0.

The struct form needs more than the three comparisons, because its dimension callback and status function travel in the same struct. With `dimensionsOf` in the options, both dimension functions must be non-null. With `countStatus` in the options, I reset `statusCalls` to 0 and end the operation once, after which the counter must be 1 and `lastStatus` must be `kGripEnd`. No user-interface module is loaded in this test, so there is no host state to restore at that end.

The order inside that test is deliberate. Both member-form grips share one `owner`, and since the status function lives in the grip object, making the second grip probably replaces it with null. I therefore finish every check on the struct grip before I make the one with separate arguments. For that second grip I check only the tooltip, hot-grip and right-click functions, because those are the ones that lack coverage in that form.

The test has to follow the definition of `dimensionsOf`, so it goes just before the side test, where `countStatus` is in scope as well. I leave the edited-value function out of it, since a meaningful check of that needs an entity and dimension records and not just a finished grip. Nothing in the production code has to change: the existing checks keep their values, and the new ones describe what `createGripData` already promises.

@@ -76,6 +76,22 @@
 void countStatus(CGripUtil*, const AcDbObjectId&, Ops status) {
   ++statusCalls;
   lastStatus = status;
+}
+
+// Functions a grip only hands on to the host. The tests compare their addresses and never need
+// their answers, so they do as little as their types allow.
+const ACHAR* showToolTip(AcDbGripData*) { return L"stretch"; }
+AcDbGripOperations::ReturnValue keepHotGrip(AcDbGripData*, const AcDbObjectId&, int) { return {}; }
+AcDbGripOperations::ReturnValue keepMenu(AcDbGripDataPtrArray&, const AcDbObjectIdArray&, ACHAR*&, void*&,
+                                         ContextMenuItemIndexPtr&) {
+  return {};
+}
+
+// Checks that the grip carries the three functions above; form names the way it was made.
+void expectHostFunctions(const AcDbGripData& grip, const char* form) {
+  EXPECT_EQ(grip.toolTipFunc(), &showToolTip) << form;
+  EXPECT_EQ(grip.hotGripFunc(), &keepHotGrip) << form;
+  EXPECT_EQ(grip.rtClk(), &keepMenu) << form;
 }
 
 }  // namespace
@@ -105,6 +121,10 @@
     // No dimension callback, no dimension functions.
     EXPECT_EQ(grip->hoverDimensionFunc(), nullptr);
     EXPECT_EQ(grip->hotGripDimensionFunc(), nullptr);
+    // The other optional functions stay empty too when none are given.
+    EXPECT_EQ(grip->toolTipFunc(), nullptr) << c.type;
+    EXPECT_EQ(grip->hotGripFunc(), nullptr) << c.type;
+    EXPECT_EQ(grip->rtClk(), nullptr) << c.type;
   }
   EXPECT_EQ(owner.getGripName(), CString(L"main"));
   EXPECT_EQ(owner.getBasePoint(), AcGePoint3d(4, 5, 6));
@@ -122,6 +142,12 @@
   ASSERT_NE(ownedGrip, nullptr);
   EXPECT_EQ(ownedGrip->getGripName(), CString(L"end"));
   EXPECT_EQ(ownedGrip->getColor(), AcCmEntityColor(0, 255, 255));
+  // The static form hands the optional functions on as well.
+  std::unique_ptr<AcDbGripData> equipped(CGripUtil::createGripData(
+      &line, L"mid", 1, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kYAxis,
+      showToolTip, keepHotGrip, keepMenu));
+  ASSERT_NE(equipped, nullptr);
+  expectHostFunctions(*equipped, "static form");
   // Without an entity no grip is made, and the caller has to expect null.
   EXPECT_EQ(CGripUtil::createGripData(nullptr, L"none", 0, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin,
                                       AcGeVector3d::kZAxis),
@@ -475,6 +501,33 @@
   entity->close();
 }
 
+// The member forms take the same optional functions, bundled in a struct or as separate arguments.
+// The grip object keeps the status function, so the first grip is checked completely before the
+// second one is made from the same owner.
+TEST_F(GripUtilTest, OptionalFunctionsReachTheHostFromBothMemberForms) {
+  CGripUtil owner(L"g", AcDbObjectId::kNull);
+  CREATEGRIPSTRUCT options;
+  options.toolTip = showToolTip;
+  options.hotGrip = keepHotGrip;
+  options.rightClick = keepMenu;
+  options.dimensionCallback = dimensionsOf;
+  options.status = countStatus;
+  std::unique_ptr<AcDbGripData> bundled(
+      owner.createGripData(0, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, options));
+  expectHostFunctions(*bundled, "struct form");
+  EXPECT_NE(bundled->hoverDimensionFunc(), nullptr);
+  EXPECT_NE(bundled->hotGripDimensionFunc(), nullptr);
+  statusCalls = 0;
+  end(bundled.get());
+  EXPECT_EQ(statusCalls, 1);
+  EXPECT_EQ(lastStatus, AcDbGripOperations::kGripEnd);
+
+  std::unique_ptr<AcDbGripData> separate(owner.createGripData(0, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin,
+                                                              AcGeVector3d::kZAxis, AcGeVector3d::kYAxis,
+                                                              showToolTip, keepHotGrip, keepMenu));
+  expectHostFunctions(*separate, "separate arguments");
+}
+
 // First the side test with normal X and second vector Z: in the XY plane, +X and -Y count as the
 // correct side, -X and +Y do not. The second part checks which of three axes becomes the glyph's
 // normal.
